Text outside ASCII comes out wrong in the generated pictures. `Font::Draw` takes each byte as one character, so a UTF-8 "°C" is drawn with a stray "Â" in front. `Font::Width` can read the same high bytes as different characters, so centred and right-aligned labels may also land in the wrong place.

Please make `Font::Draw` and `Font::Width` read text as UTF-8 and agree on which characters it holds. ASCII text must come out as it does today. A byte that is not part of valid UTF-8 should still draw as its Latin-1 character, and be measured as that character too.

The text loops in `Font` walk the `std::string` byte by byte and hand each byte to stb_truetype as a code point. That is right for ASCII, where one byte is one character. In UTF-8 every character above 127 takes two to four bytes, so the loops see several characters where the author wrote one.

There is a second fault on top of that. `Draw` converts with `(unsigned char)text[i]`, while `Width` passes plain `text[i]`. Where `char` is signed, as on the usual x86 compilers, a byte above 127 reaches the metrics and kerning calls in `Width` as a negative number. No font maps a negative code point, so the width is probably taken from the font's missing-glyph entry instead of from the character that is drawn.

Take "°C" in UTF-8, which is the bytes 0xC2, 0xB0 and 0x43. Today `Draw` looks up 194, 176 and 67, which are "Â", "°" and "C". With a signed `char`, `Width` looks up -62, -80 and 67 for the same string. So the picture shows one character too many, and the measured width belongs to neither the intended text nor the drawn one. That matters for placement, because `pen` starts at `x - width / 2` for centred text and at `x - width` for right-aligned text.

The need is realistic for these tools. The picture generator draws plain capitals such as "APEXRIDE", which work, but the texture generator passes a `unit` string to `Draw`, and a unit is just the sort of label that may hold a degree sign. I still have to check which units it really uses. Either way, the font code should not force callers to stay within ASCII.

Simply adding the missing cast in `Width` would make the two methods agree, but they would then agree on the wrong characters for UTF-8 text. The underlying need is one shared reading of the string. I therefore want a helper that turns the text into a list of code points, and both loops should walk that list. The public signatures keep taking `std::string`, so callers have nothing to change.

I split the helper in two. `ReadUtf8` tries to read one sequence at a given position and returns its code point together with its length in bytes, or -1 when no well-formed sequence starts there. `Codepoints` walks the whole string with it and decides what happens to a byte that fails. That keeps the rules of the encoding apart from the policy for bad input. Both can sit in an unnamed namespace, since only `Font` needs them.

The policy for bad input deserves care. Replacing a bad byte with a question mark or U+FFFD is common, but it would change pictures for a caller that writes a degree sign as the single byte 0xB0, which `Draw` renders correctly today. So a byte that belongs to no valid sequence keeps its own value as the code point, which is the Latin-1 character. For the bytes 0xB0 and 0x43, the new reading gives 176 and 67, the same as `Draw` uses now. `Width` now also gets 176 instead of -80, so such a label may shift slightly when it is centred or right-aligned, and it shifts to where it belongs.

One ambiguity remains, and I accept it. Latin-1 text that happens to contain a valid UTF-8 sequence, such as "Ã" directly followed by "©", is read as the single character "é". The same two bytes cannot mean both things, and the UTF-8 reading is the one being asked for. Such pairs are very unlikely in short labels.

The decoder has to be strict for that fallback to be sound. The lead byte gives the length and the top bits, and each following byte must have the form 10xxxxxx. A sequence that would run past the end of the string is refused before any further byte is read. Overlong forms are refused through the smallest value allowed for each length, and surrogates and values above 0x10FFFF are refused as well. For example, 0xC0 followed by 0x80 would decode to 0, which is below 0x80, so the two bytes come out as 192 and 128, exactly what `Draw` makes of them today.

When a sequence is refused, only its first byte is consumed. The next byte then gets its own chance to start a character, so a broken accent in front of a "C" cannot swallow the "C". `Codepoints` has to set the length back to 1 in that case, because `ReadUtf8` may already have stored a longer one before it finds the fault.

Kerning must follow the same list. Both loops now ask for the kerning between one character and the next, and the end test compares with `chars.size()` instead of `text.size()`. If I left the byte count there, the last character of a text with multi-byte characters would read past the end of the list. The pen therefore moves once per character, and the kerning between "°" and "C" is looked up as 176 and 67, not between pieces of an encoding.

For ASCII the outcome should be identical, not merely close. Each byte below 0x80 gives itself, and I keep the advance and the kerning as two separate additions in the same order. Folding them into one helper that returns their sum would be tidier, but it could change the rounding of the float total, and since glyph columns go through `std::lround`, a tiny difference could move a column by a pixel. The gain is not worth that risk for pictures that are already right.

Decoding builds a small `std::vector<int>` per call, and `Draw` probably has the text decoded a second time when it measures the width. These are short labels in offline tools, so I prefer the plain list to an iterator that would need to look one character ahead for kerning. Characters that the font does not contain still get whatever stb_truetype gives for them, because this is about reading the text, not about choosing substitutes.

A test should compare widths and pixels instead of relying on how a picture looks. With any font that contains the degree sign, the UTF-8 "°C" and the single byte 0xB0 followed by "C" should give equal widths and identical canvases. It should also check that "é" as 0xC3 0xA9 measures the same as the single byte 0xE9, since both are 233, and that a string ending in a lone 0xC3 measures the same as one ending in UTF-8 "Ã". An ASCII string such as "APEXRIDE" should keep its present width and pixels.

@@ -3,7 +3,8 @@
  * and saves them as PNG. Fill and Shadow measure the distance at each pixel's centre and make a
  * coverage of it, and the font supplies coverage from its glyph bitmaps. Both hand it to Over,
  * which blends onto what is already there, so the order of calls is the order of layers, back to
- * front. Pixels hold colour not multiplied by alpha, and become bytes only when saved.
+ * front. Pixels hold colour not multiplied by alpha, and become bytes only when saved. Text is read
+ * as UTF-8, and a byte that is no part of valid UTF-8 stands for its Latin-1 character.
  */
 #include "draw/Canvas.h"
 
@@ -145,6 +146,67 @@
     return stbi_write_png(path.c_str(), w_, h_, 4, bytes.data(), w_ * 4) != 0;
 }
 
+namespace {
+
+// Reads the UTF-8 sequence that starts at text[at]. Gives its code point and sets length to the
+// number of its bytes, or gives -1 when no well-formed sequence starts there; length then means
+// nothing.
+int ReadUtf8(const std::string& text, size_t at, size_t& length) {
+    const int lead = (unsigned char)text[at];
+    // The lead byte tells the length and holds the top bits. least is the smallest code point that
+    // needs this many bytes.
+    int code = 0, least = 0;
+    if (lead < 0x80) {
+        length = 1;
+        return lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return -1;
+    }
+    if (length > text.size() - at) return -1;
+    // Each further byte is 10xxxxxx and adds six bits: 0xC2 0xB0 gives 2 * 64 + 48 = 176, the
+    // degree sign.
+    for (size_t k = 1; k < length; ++k) {
+        const int next = (unsigned char)text[at + k];
+        if ((next & 0xC0) != 0x80) return -1;
+        code = code << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+    return code;
+}
+
+// The characters of a text, in order. A byte that starts no valid sequence is taken alone, as the
+// Latin-1 character of that value, so "\xB0" is a degree sign too.
+std::vector<int> Codepoints(const std::string& text) {
+    std::vector<int> chars;
+    chars.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        size_t length = 1;
+        int code = ReadUtf8(text, i, length);
+        if (code < 0) {
+            code = (unsigned char)text[i];
+            length = 1;
+        }
+        chars.push_back(code);
+        i += length;
+    }
+    return chars;
+}
+
+}  // namespace
+
 Font::Font(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -158,12 +220,14 @@
     if (!ok_) return 0;
     const float scale = stbtt_ScaleForPixelHeight(&info_, size);
     float w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Draw steps through the same list, so the width measured is the width drawn.
+    const std::vector<int> chars = Codepoints(text);
+    for (size_t i = 0; i < chars.size(); ++i) {
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info_, text[i], &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&info_, chars[i], &advance, &bearing);
         w += advance * scale;
-        if (i + 1 < text.size())
-            w += stbtt_GetCodepointKernAdvance(&info_, text[i], text[i + 1]) * scale;
+        if (i + 1 < chars.size())
+            w += stbtt_GetCodepointKernAdvance(&info_, chars[i], chars[i + 1]) * scale;
     }
     return w;
 }
@@ -180,8 +244,9 @@
     float pen = align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
     // Capitals sit centred: the baseline goes a little below the middle.
     const float baseline = cy + (ascent + descent) * scale * 0.5f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int ch = (unsigned char)text[i];
+    const std::vector<int> chars = Codepoints(text);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const int ch = chars[i];
         int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetCodepointHMetrics(&info_, ch, &advance, &bearing);
         stbtt_GetCodepointBitmapBox(&info_, ch, scale, scale, &x0, &y0, &x1, &y1);
@@ -201,8 +266,8 @@
             }
         }
         pen += advance * scale;
-        if (i + 1 < text.size())
-            pen += stbtt_GetCodepointKernAdvance(&info_, ch, (unsigned char)text[i + 1]) * scale;
+        if (i + 1 < chars.size())
+            pen += stbtt_GetCodepointKernAdvance(&info_, ch, chars[i + 1]) * scale;
     }
 }
 
